Tag names containing two vertical bars come out wrong in the prompt list items. A prompt tagged "ui||ux" is listed with two tags, "ui" and "ux". A name ending in a single bar can also pass that bar on to the next tag: "a|" and "b" are listed as "a" and "|b". The list of a conversation's prompts and the lookup of one prompt by id should both give the stored tag names, one entry per tag. Keep the present order by name ignoring case, keep leaving out blank names, and still give an empty list for a prompt without tags.

The list item query returns all tag names of a prompt in one text column, `tag_names`. `GROUP_CONCAT` joins the names with two vertical bars, and `mapDialogListItemRow` splits the text again on `kTagNameSeparator`. This round trip is only safe if no tag name can produce the separator itself. Nothing in the query or the mapper makes sure of that, and the names go into the joined text without any escaping.

Take a prompt with the tags "Alpha" and "ui||ux". The inner select sorts them and `GROUP_CONCAT` gives "Alpha||ui||ux". The split then yields three pieces, so `tagNames` holds "Alpha", "ui" and "ux". Two of these three are not the name of any tag on the prompt, and the real name is missing.

The separator doesn't even have to appear inside one name. With the tags "a|" and "b" the joined text is "a|||b". The split takes the first two bars it finds and gives "a" and "|b". The number of tags is right here, but both names are wrong, which is harder to notice. Tag names are user text, and the normalizer's tag key only collapses white space and lowers case, so probably nothing refuses a bar when a tag is created.

The cause is that a list is squeezed into one string, so I want to stop doing that instead of making the string more clever. A rarer separator, such as a control character, would be the smallest change, but it only makes the collision less likely. It would also keep two literals, one in the SQL and one in the C++ code, that have to agree by comment alone.

A JSON array built in SQL would be a correct encoding and would keep a single statement. It needs a JSON parser in the mapper, though, just to undo what the query has done. It would also go on relying on the aggregate taking the rows of a sorted subselect in their order, which is how the present query gets its sorting and which SQLite doesn't promise for a plain aggregate. Names read as ordinary rows under a top-level `ORDER BY` have a guaranteed order and need no encoding.

Joining the tags into the main select is the third option, and it is the one the existing comment argues against. Each prompt would come back once per tag, with every column of `d.*` repeated, and the mapper would have to fold the rows together. So I keep the main select at one row per prompt and read the names with a second statement, `dialogTagNamesSql`, which returns a prompt id and a tag name per row.

That second statement takes its condition as a parameter, as the list item queries do. For a conversation it uses `kConversationCondition`, and for one prompt it uses a condition on `d.id`. Either way there is one placeholder, so `readTagNames` can bind a single id and serve both reads. A conversation with fifty prompts costs one extra statement, not fifty, and the correlated tag subselect for each prompt goes away in return.

`readTagNames` collects the rows into a `QHash` from prompt id to `QStringList`. The result is sorted by name as a whole, so appending in row order leaves each prompt's own list sorted too. The collation stays `NOCASE`, which means tags beta and Alpha still come out as "Alpha" and then "beta". For the first example the rows are "Alpha" and "ui||ux", and the item gets exactly those two names. For the second they are "a|" and "b".

I leave the visibility conditions out of the tag name query on purpose. Tags of a prompt that waits for its delete, or of an archived conversation, may be read, but the mapper only looks up ids that the filtered list item query has returned. The hidden names are dropped with the hash. Repeating the filter would make the statement longer without changing any result.

Blank names need the same treatment as today. The present loop drops a piece whose trimmed form is empty and keeps the spaces of any other piece, so " a " stays " a ". I move that check to the place where the names are read. A prompt without tags used to depend on `COALESCE` and on one empty piece being dropped. Now it has no entry in the hash, and `value` returns an empty list for it.

There is one small difference in how a NULL name would behave. `GROUP_CONCAT` skips NULL values, while `row.text` throws `SqlError` on them. A tag without a name makes no sense and the column is probably declared NOT NULL, but that still has to be checked against the table definition. If it holds, the difference can't be reached.

With two statements I have to ask whether they see the same state. All writes go through one worker that runs its jobs one after another, so within a job no other write can fall between the two reads. On the read-only connection a job runs inside one read transaction, which gives the same guarantee. In `dialogListItemById` I read the names only after the row is found, so a missing prompt returns `std::nullopt` without running the second statement.

The workspace list watches the conversation's items, and the dialog cards read one item by id, so both get the corrected names without any change on their side. `listItemTables` already contains `dialog_tags` and `tags`, and both are still needed there, although the main query no longer mentions them. Its comment tells maintainers to add every table of the list item query, so it must now name the tag name query as well. Otherwise someone could take the two entries for leftovers and remove them. The comment above the main select also has to lose its remarks about joined names.

A test should create one prompt tagged "Alpha" and "ui||ux" and another tagged "a|" and "b" in the same conversation. It should check the exact `tagNames` of both, through the conversation read and through the read by id. Two prompts are worthwhile because they also show that names don't end up on the wrong prompt. Further cases should cover a prompt without tags, the order of beta and Alpha, and a prompt with several tags and attachments that still appears once with the right `attachmentCount`.

@@ -12,13 +12,14 @@
 #include "infrastructure/database/sql_text.h"
 #include "infrastructure/repositories/query_helpers.h"
 
+#include <QtCore/QHash>
+
 namespace corvane {
 
 namespace {
 
-// Must stay equal to the '||' written inside GROUP_CONCAT in the list item query, since
-// mapDialogListItemRow splits the joined tag names on it.
-const QString kTagNameSeparator = QStringLiteral("||");
+// Tag names by prompt id, each list sorted by name. A prompt without tags has no entry.
+using TagNamesByDialog = QHash<QString, QStringList>;
 
 // Every visible-dialog read follows a WHERE clause over dialogs d joined
 // with conversations c.
@@ -32,16 +33,13 @@
 
 QString dialogListItemQueryBuffer()
 {
-    // Tags, latest text and attachment count come from subselects rather than joins, so a prompt
-    // with three tags and two attachments still gives one row, not six. The inner select sorts the
-    // names before they are joined: tags beta and Alpha arrive as "Alpha||beta". COALESCE turns a
-    // prompt without tags or versions into empty text instead of NULL. The latest text is that of
-    // the highest version_number, whatever the prompt's own current version says.
+    // Latest text and attachment count come from subselects rather than joins, so a prompt with
+    // two attachments still gives one row. The tag names aren't here: dialogTagNamesSql reads them,
+    // one row per name. COALESCE turns a prompt without versions into empty text instead of NULL.
+    // The latest text is that of the highest version_number, whatever the prompt's own current
+    // version says.
     return QStringLiteral(
         "SELECT d.*,\n"
-        "COALESCE((SELECT GROUP_CONCAT(ordered_tags.name, '||') FROM (   SELECT t.name AS name   FROM dialog_tags dt"
-        "   JOIN tags t ON t.id = dt.tag_id   WHERE dt.dialog_id = d.id   ORDER BY t.name COLLATE NOCASE ASC ) AS"
-        " ordered_tags), '') AS tag_names,\n"
         "COALESCE((SELECT v.text FROM dialog_versions v WHERE v.dialog_id = d.id ORDER BY v.version_number DESC"
         " LIMIT 1), '') AS latest_saved_text,\n"
         "COALESCE((SELECT COUNT(*) FROM attachments a WHERE a.dialog_id = d.id), 0) AS attachment_count\n"
@@ -108,19 +106,58 @@
     return sql;
 }
 
-DialogListItem mapDialogListItemRow(const SqlRow& row)
+// The tag names of the prompts d picked by `where`, one row for each tag of a prompt.
+QString dialogTagNamesSql(const QString& where)
+{
+    // There are no visibility conditions here: names are looked up only for prompts that the list
+    // item query returned, so those of a hidden prompt are read and dropped. As in the other
+    // queries, `where` carries the one placeholder.
+    QString sql = QStringLiteral(
+        "SELECT d.id AS dialog_id, t.name AS tag_name\n"
+        "FROM dialogs d\n"
+        "JOIN dialog_tags dt ON dt.dialog_id = d.id\n"
+        "JOIN tags t ON t.id = dt.tag_id\n");
+    sql += where;
+    // Sorting the whole result also sorts the names of each prompt: Alpha comes before beta.
+    sql += QStringLiteral("ORDER BY t.name COLLATE NOCASE ASC\n");
+    return sql;
+}
+
+const QString& dialogTagNamesForConversationQuery()
+{
+    static const QString sql = dialogTagNamesSql(kConversationCondition);
+    return sql;
+}
+
+const QString& dialogTagNamesByIdQuery()
+{
+    static const QString sql = dialogTagNamesSql(QStringLiteral("WHERE d.id = ?\n"));
+    return sql;
+}
+
+TagNamesByDialog readTagNames(const SqlConnection& connection, const QString& sql, const QString& id)
+{
+    // Each name has a row of its own and is never joined with others, so it may hold any
+    // character. `id` is that of a conversation or of a prompt, whichever `sql` asks for.
+    TagNamesByDialog names;
+    for (const SqlRow& row : connection.select(sql, {id})) {
+        const QString name = row.text(QStringLiteral("tag_name"));
+        // Blank names are left out. Only the check trims: " a " is kept with its spaces.
+        if (!TextNormalizer::trimmed(name).isEmpty()) {
+            names[row.text(QStringLiteral("dialog_id"))] << name;
+        }
+    }
+    return names;
+}
+
+DialogListItem mapDialogListItemRow(const SqlRow& row, const TagNamesByDialog& tagNames)
 {
     DialogListItem item;
     // Works on the same row as the extra columns because the query selects d.* beside them; a
     // query without d.* can't be mapped here.
     item.dialog = Dialog::map(row);
-    // Splitting empty text gives one empty piece, which the check drops, so a prompt without tags
-    // gets an empty list. Only the check trims: " a " is kept with its spaces.
-    for (const QString& piece : row.text(QStringLiteral("tag_names")).split(kTagNameSeparator)) {
-        if (!TextNormalizer::trimmed(piece).isEmpty()) {
-            item.tagNames << piece;
-        }
-    }
+    // A prompt without an entry gets an empty list.
+    item.tagNames = tagNames.value(item.dialog.id);
     item.latestSavedText = row.text(QStringLiteral("latest_saved_text"));
     item.attachmentCount = row.integer(QStringLiteral("attachment_count"));
     return item;
@@ -129,8 +166,8 @@
 const TableSet& listItemTables()
 {
     // The tables whose changes can alter a list item, including conversations for the archived
-    // check. A table added to the list item query must be added here too, or the watches won't be
-    // told of its changes.
+    // check. A table added to the list item query or to the tag name query must be added here too,
+    // or the watches won't be told of its changes.
     static const TableSet tables = {QStringLiteral("dialogs"),         QStringLiteral("dialog_tags"),
                                     QStringLiteral("tags"),            QStringLiteral("dialog_versions"),
                                     QStringLiteral("attachments"),     QStringLiteral("conversations"),
@@ -337,8 +374,12 @@
                                                                              const QString& conversationId)
 {
     std::vector<DialogListItem> items;
+    // One read for the names of all prompts, not one per prompt. It sees the same state as the
+    // read of the items, since no other job can write between two statements of this one.
+    const TagNamesByDialog tagNames =
+        readTagNames(connection, dialogTagNamesForConversationQuery(), conversationId);
     for (const SqlRow& row : connection.select(dialogListItemsForConversationQuery(), {conversationId})) {
-        items.push_back(mapDialogListItemRow(row));
+        items.push_back(mapDialogListItemRow(row, tagNames));
     }
     return items;
 }
@@ -352,7 +393,7 @@
     if (!row) {
         return std::nullopt;
     }
-    return mapDialogListItemRow(*row);
+    return mapDialogListItemRow(*row, readTagNames(connection, dialogTagNamesByIdQuery(), dialogId));
 }
 
 std::vector<DialogQuickSearchScopeItem> DialogRepository::dialogQuickSearchScope(SqlConnection& connection,
